When a check on a picture from `SoftwareScreen::picture()` fails, the tester sees only pixel values and cannot look at the image itself. Let whoever runs the tests name a folder in the environment variable `CBTEST_PICTURE_DIR` and find the pictures the tests took there as PNG files, named after the test and numbered in order. Without the variable, test runs should behave as they do today.

`SoftwareScreen::picture()` makes a `Picture`, lets `_renderer->readPixels` fill in its `rgba`, `width` and `height`, and returns it. The buffer exists only in memory, so it is gone once the test ends. Callers then compare single values; the video sprite test, for instance, expects channel 1 at the centre of the picture to be 255. If that fails, gtest prints two numbers, which do not tell whether the sprite is missing, shifted or drawn in the wrong colour.

A test author can already call `Screenshot::savePNG` by hand, but that means changing and rebuilding the test for each investigation and undoing it afterwards. `picture()` is the one place where a `SoftwareScreen` hands its picture to a test, so saving there serves its callers without touching them. I want the switch to be an environment variable because it needs no new parameter, and therefore no change to the class declaration. Saving only on failure looks tempting, but `picture()` runs before the comparison, so the result is not known yet. `SDL_getenv` reads the variable through a library the tests already use.

The file name comes from gtest's `current_test_info()`, as suite, dot, test name, and a number that starts at 1 for each test. I prefer a count per test to one for the whole process, because the same test then gets the same file names whether it runs alone or with others, and two runs can be compared file by file. The counts live in a static `std::map`, which needs the `<map>` include. If `CBTEST_PICTURE_DIR` is `out` and a test `Redraw.Moves` takes two pictures, the present code leaves no files, while the new code writes `Redraw.Moves-1.png` and `Redraw.Moves-2.png` into `out`. With the variable unset or empty, the helper returns at once and the caller gets the same `Picture` as before.

Some cases need care. Parameterized tests have slashes in their names, so `Sizes/Redraw.Moves/0` would point into subfolders that do not exist; replacing each slash with an underscore gives `Sizes_Redraw.Moves_0-1.png`. `current_test_info()` is null while a suite is being set up, so such pictures are named `setup`. An empty picture is not saved, since there are no pixels to write. The folder is created if it is missing. If that fails, the error code is ignored on purpose, because the save that follows should then fail and be reported by `EXPECT_TRUE` with the path. A later run overwrites files of the same name.

A test for this could set the variable to a temporary folder, call `picture()` twice and check that both numbered files exist and that the first one loads with the size and pixels that were returned. It should also check that nothing is written when the variable is empty. I still have to check that `image::savePNG` keeps the alpha values as they are, because that load-back comparison depends on it.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include <SDL.h>
@@ -111,10 +114,37 @@
     delete _renderer;
 }
 
+namespace {
+// With CBTEST_PICTURE_DIR set, the pictures that tests take are also saved in that folder as
+// <suite>.<test>-<n>.png, n counting from 1 for each test, so that a failed comparison can be
+// looked at.
+void keepPicture(const Picture& p)
+{
+    const char* dir = SDL_getenv("CBTEST_PICTURE_DIR");
+    if (!dir || !*dir || p.empty()) return;
+
+    // There is no current test while a suite is being set up.
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = test ? std::string(test->test_suite_name()) + "." + test->name() : std::string("setup");
+    // Parameterized tests have slashes in their names, which would read as folders.
+    std::replace(name.begin(), name.end(), '/', '_');
+
+    static std::map<std::string, int> taken;
+    const int number = ++taken[name];
+    const std::filesystem::path folder = std::filesystem::absolute(dir);
+    const std::string path = (folder / (name + "-" + std::to_string(number) + ".png")).string();
+    // A folder that cannot be made shows up as a failed save.
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    EXPECT_TRUE(image::savePNG(path, p.rgba.data(), p.width, p.height)) << path;
+}
+} // namespace
+
 Picture SoftwareScreen::picture() const
 {
     Picture p;
     _renderer->readPixels(p.rgba, p.width, p.height);
+    keepPicture(p);
     return p;
 }
 
